The command runner's tests pass in places where the runner could be wrong. A turn made while a button is held gets the same Undo caption as the step before it, so a lost step would go unseen. The counts check accepts a command that changed nothing. The burst test never looks at what a merging command is told, nor at what ends a burst other than a pause. What a body's answer means for the recount and the notice is not checked directly. Please tighten these tests without dropping any existing check, so that a regression in the runner shows up here.

The tests for the runner read well, but several of them compare something that would look the same if the runner had failed. I want each of them to compare a value that differs between the right behaviour and the plausible wrong one. I add cases only where the present ones leave a rule of the runner untested.

The clearest weakness is in the loop over commands run with a button held. Each row first calls rotateClockwise10, so there is already a step called Rotate when the button goes down. After the release the only history check is the caption, built from r.joins.value_or(StepKind::Rotate). For a row whose joins is Rotate, that expected text equals the text a refused row expects.

Take a quarter turn made with the button held. Under the present lines the expected caption is the one for Rotate. If the gesture recorded its step, the caption is right. If the step was lost, the caption is still right, because the preparatory ten-degree turn supplies it. The number of steps does tell the two apart: it is 1 after the preparation, and it must be 2 after a command that joined and still 1 after one that was refused.

So I read state.history.undoCount() straight after the preparatory turn and compare it after the release, with one more expected when r.joins holds a value. I keep the caption check, since the name of the step is a separate promise. For the rows that join, I also undo once and ask whether the drawing is the one from before the command. That shows that the gesture's one step takes back the whole of the command's change.

For that comparison I use sameDrawingAs and not the equality of two snapshots. The header says that selection, anchor marks and drag bookkeeping are left out of sameDrawingAs, because a click disturbs them without changing the drawing. The press here may well touch such bookkeeping, and the step begins at the press, while the snapshot is taken with the button already down. Exact equality would therefore test something this case is not about. The loop that undoes the remaining steps still runs afterwards, so the next row starts from the same scene.

The counts test has a different hole. It counts the table after each command and compares the result with the document's two numbers, but it never asks whether the command did anything. If Disconnect found nothing to end, the two linked sides would still be there, the document would still say 2, and the row would pass. I take the table's numbers before the command and require at least one of them to differ afterwards.

The same test already undoes every step at the end of a row, yet checks nothing after it. Undo changes the elements in use and the links as much as Delete does, and CommandNeeds describes Undo as a command that also goes through the runner. Comparing the counts once more there costs one line. To avoid writing the counting loop again, I move it into the fixture as UsedElements, LinkedSides and ExpectCountsFollow. LinkedSides keeps the present rule that only the sides of elements in use are counted.

The burst test checks the number of steps, but its body takes no argument, so the flag that CommandBody passes to a merging command goes unobserved. That flag matters: the header promises that when it is set, the drawing is exactly what the burst's last command left, and a command may rely on that. The turning command therefore becomes a fixture method, Turn, whose body accepts the flag and hands it back. The first run must answer false, the two quick repeats true, and the run after a full kRepeatGap false again.

I also tighten the boundary. Today the longest gap that must merge is 900 milliseconds, and the shortest that must not is kRepeatGap, which is 1000. A runner with a limit of 950 would pass. With kRepeatGap minus one millisecond as the third gap, the runs come at 0, 100, 1099 and 2099 milliseconds. Only a limit that treats 999 as quick and 1000 as a pause then gives one step followed by a second.

The header gives a second condition for a burst, that nothing else is done in between, and a pause alone does not exercise it. I add a small table in the style of the others, with two turns 100 milliseconds apart and something different between them. With nothing in between there is one step. After endRepeatBurst, after Undo followed by Redo, and after Select None there are two. After Insert there are three, because Insert is a step itself. The row with nothing in between is the control: without it, a runner that never merged would satisfy the flag in every other row.

Undo followed by Redo is the most useful row there. It puts back the very drawing the burst left, with the same step in effect, so comparing the drawing with the newest step cannot detect it. Only an explicit end of the burst can, and the comment on endRepeatBurst says that Undo and Redo do end it. Select None covers the opposite case, where no step is added but the selection no longer matches what the burst left.

The failing command's test shows that the step is kept and the window is not told. It does not show that the runner is usable afterwards. If the scope stayed open after the exception, the next command would be swallowed by it. I check that scopeOpen is false, then insert an element and expect a second step and exactly one notice. The deletion has freed slot 1 by then, so the insertion certainly has a free slot to bring into use.

Last comes the body's answer. Inserting into a full table checks the notice through a real command, and I add there that no step is left, and that Select All leaves none either. The recount is harder to see that way, since a recount that finds the same numbers leaves no trace. I therefore set elementCount to 0 by hand and run a body that answers false: the 0 must stay and no notice may come. A body that answers true must put the count right and send one notice, and a body that answers nothing must do the same.

I considered calling movePrecisely or nudgeSelection for the burst and answer cases, but each brings rules of its own about the grid and the unsaved flag, and a failure would not say which part was wrong. Tiny bodies passed to runCommand keep the cause clear, and the file already does this for its turning and failing commands. The expectations rest on what the runner's and the history's headers state, so the program itself needs no change.

@@ -18,7 +18,7 @@
 namespace cse {
 
 // The chores every command has done for it: the held button's rule, one step, the counts,
-// one notice to the window.
+// one notice to the window; and the bursts of quick repeats it merges.
 namespace {
 using std::chrono::milliseconds;
 
@@ -36,6 +36,42 @@
         s.capture(state.elements);
         return s;
     }
+    // The table's elements in use, and their sides marked as linked.
+    int UsedElements() const {
+        int used = 0;
+        for (const Element& e : state.elements)
+            used += e.used;
+        return used;
+    }
+    int LinkedSides() const {
+        int linked = 0;
+        for (const Element& e : state.elements)
+            for (const Connection& c : e.connections)
+                linked += e.used && c.connected;
+        return linked;
+    }
+    void ExpectCountsFollow() const {
+        EXPECT_EQ(state.document.elementCount, UsedElements());
+        EXPECT_EQ(state.document.sideLinks, LinkedSides());
+    }
+    // Runs a merging command that turns element 1, `after` the last one. Answers whether the
+    // runner told it that it continues a burst.
+    bool Turn(milliseconds after) {
+        static constexpr CommandNeeds kTurn{.step = StepKind::Rotate, .mergesRepeats = true};
+        now += after;
+        bool continues = false;
+        runCommand(
+            state, kTurn,
+            [&](bool continuing) {
+                continues = continuing;
+                state.elements[1].rotate(10, {0, 0});
+                return true;
+            },
+            now);
+        return continues;
+    }
+
+    RepeatClock::time_point now{};
 };
 
 struct HeldRow {
@@ -69,6 +105,7 @@
         SCOPED_TRACE(r.what);
         // A step to undo, and something on the clipboard to paste.
         rotateClockwise10(state);
+        const int steps = state.history.undoCount();
         copySelection(state);
         Run({downButton(190, 190)}); // a band from empty space
         ASSERT_TRUE(state.gesture.buttonDown());
@@ -85,6 +122,11 @@
         Run({upButton(190, 190)});
         EXPECT_EQ(undoCaption(state),
                   std::string("Undo ") + stepName(r.joins.value_or(StepKind::Rotate)));
+        EXPECT_EQ(state.history.undoCount(), steps + (r.joins ? 1 : 0));
+        if (r.joins) {
+            undoStep(state);
+            EXPECT_TRUE(before.sameDrawingAs(state.elements));
+        }
         // Back to the scene of the first row.
         while (canUndo(state))
             undoStep(state);
@@ -111,46 +153,64 @@
         copySelection(state);
         selectByTokens(state, "E1");
         state.elements[2].selected = r.what == std::string("Disconnect");
+        const int used = UsedElements(), linked = LinkedSides();
         r.command(state);
-        int used = 0, linked = 0;
-        for (const Element& e : state.elements) {
-            if (!e.used) continue;
-            ++used;
-            for (const Connection& c : e.connections)
-                linked += c.connected;
-        }
-        EXPECT_EQ(state.document.elementCount, used);
-        EXPECT_EQ(state.document.sideLinks, linked);
+        EXPECT_TRUE(UsedElements() != used || LinkedSides() != linked);
+        ExpectCountsFollow();
+        // Undo changes them too.
         while (canUndo(state))
             undoStep(state);
+        ExpectCountsFollow();
     }
 }
 
 // Quick repeats of a merging command make one step; a pause starts another.
 TEST_F(CommandRunnerTest, QuickRepeatsOfAMergingCommandAreOneStep) {
-    static constexpr CommandNeeds kTurn{.step = StepKind::Rotate, .mergesRepeats = true};
     const DrawingSnapshot start = Drawing();
-    RepeatClock::time_point now{};
-    auto turn = [&](milliseconds after) {
-        now += after;
-        runCommand(
-            state, kTurn,
-            [&] {
-                state.elements[1].rotate(10, {0, 0});
-            },
-            now);
-    };
-    turn(milliseconds(0));
-    turn(milliseconds(100));
-    turn(milliseconds(900));
+    EXPECT_FALSE(Turn(milliseconds(0)));
+    EXPECT_TRUE(Turn(milliseconds(100)));
+    EXPECT_TRUE(Turn(kRepeatGap - milliseconds(1)));
     EXPECT_EQ(state.history.undoCount(), 1);
     const DrawingSnapshot merged = Drawing();
-    turn(kRepeatGap);
+    EXPECT_FALSE(Turn(kRepeatGap));
     EXPECT_EQ(state.history.undoCount(), 2);
     undoStep(state);
     EXPECT_TRUE(Drawing() == merged);
     undoStep(state);
     EXPECT_TRUE(Drawing() == start);
+}
+
+struct BetweenRow {
+    const char* what;
+    std::function<void(DocumentSession&)> between;
+    int steps; // in effect after the second turn; 1: it joined the first
+};
+
+// However quick the repeat, something done in between ends the burst, even where it leaves
+// the drawing as the burst did.
+TEST_F(CommandRunnerTest, WhatIsDoneInBetweenEndsTheBurst) {
+    const BetweenRow rows[] = {
+        {"nothing", [](DocumentSession&) {}, 1},
+        {"the burst's end", endRepeatBurst, 2},
+        {"Undo and Redo",
+         [](DocumentSession& s) {
+             undoStep(s);
+             redoStep(s);
+         },
+         2},
+        {"Select None", selectNone, 2},
+        {"Insert", insertNewElement, 3},
+    };
+    for (const BetweenRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(Turn(milliseconds(0)));
+        r.between(state);
+        EXPECT_EQ(Turn(milliseconds(100)), r.steps == 1);
+        EXPECT_EQ(state.history.undoCount(), r.steps);
+        while (canUndo(state))
+            undoStep(state);
+        selectByTokens(state, "E1");
+    }
 }
 
 // A command that fails midway keeps its change as a step, and the window is not told of a
@@ -166,6 +226,11 @@
                  std::runtime_error);
     EXPECT_EQ(undoCaption(state), "Undo Delete Elements");
     EXPECT_EQ(host.drawingChanges, changes);
+    // Its step is closed: the next command makes one of its own.
+    EXPECT_FALSE(state.history.scopeOpen());
+    insertNewElement(state);
+    EXPECT_EQ(state.history.undoCount(), 2);
+    EXPECT_EQ(host.drawingChanges, changes + 1);
 }
 
 // A command that did nothing (Insert into a full table) tells the window nothing.
@@ -175,8 +240,27 @@
     const int changes = host.drawingChanges;
     insertNewElement(state);
     EXPECT_EQ(host.drawingChanges, changes);
+    EXPECT_FALSE(canUndo(state));
     selectAll(state);
     EXPECT_EQ(host.drawingChanges, changes + 1);
+    EXPECT_FALSE(canUndo(state));
+}
+
+// The body's answer decides over the recount and the notice; no answer counts as yes.
+TEST_F(CommandRunnerTest, TheAnswerDecidesOverTheRecountAndTheNotice) {
+    static constexpr CommandNeeds kTurn{.step = StepKind::Rotate};
+    const int changes = host.drawingChanges;
+    state.document.elementCount = 0; // wrong until the next recount
+    runCommand(state, kTurn, [] { return false; });
+    EXPECT_EQ(state.document.elementCount, 0);
+    EXPECT_EQ(host.drawingChanges, changes);
+    runCommand(state, kTurn, [] { return true; });
+    ExpectCountsFollow();
+    EXPECT_EQ(host.drawingChanges, changes + 1);
+    state.document.elementCount = 0;
+    runCommand(state, kTurn, [] {});
+    ExpectCountsFollow();
+    EXPECT_EQ(host.drawingChanges, changes + 2);
 }
 } // namespace
 
